When the sweep reclaims adjacent white blocks, it updates the free list once per block or per whole white group. Each time it adds to the free count, drops the bulk threshold, and extends or inserts a range. It also carries two bounds about the range noted last, just to avoid repeated noting while that range grows. Adjacent white blocks swept in one step should reach the free list as a single run, and the bookkeeping that only serves piecemeal growth should go. Unit costs, stopping points and the resulting free ranges must stay as they are.

The sweep meets garbage in stretches, but it returns it to the free list in small pieces. In sweepWhite, each white block or each whole white group clears its state and then calls freeBlocks straight away. That call adds to heap->freeBlocks, drops the bulk threshold, loads heap->sweepRange, compares its end with the position, and writes the range's length. All but the last of these updates are intermediate, because the next white block extends the same range again.

The piecemeal growth has a second cost in SweepPlace. tarvosaGC_noteFreeRange keeps the largest range and the spares up to date, and running it after every block would be wasteful. So noteRange computes three things: which range was noted last, a noteLimit up to which noting that range again does nothing, and a spareFloor for new ranges. The limit has three cases: none for the largest range, the largest's length for a spare, and the floor otherwise. This is correct as far as I can tell, but noted and noteLimit exist only because one run of garbage is reported many times.

Take a white stretch of 20 blocks that begins at block 6 of a group, with a budget that is not reached. Today sweepWhite frees blocks 6 and 7 singly, then two whole groups, then two single blocks of the fourth group. That makes six freeBlocks calls for six units. If an allocated block comes before the stretch, the first call inserts a range of length 1, and the next five grow it to 2, 10, 18, 19 and 20. Only the final length matters to anyone outside the step.

I want sweepWhite to clear states as it walks, count the blocks, and hand the whole count to the free list once, where the walk ends. In the example the walk still spends six units, but a single call inserts a range of 20 blocks. at->pos stays at the start of the stretch during the walk, so the freeing code knows where the run begins, and it then moves the position past the run.

The budget needs the most care. The present code tests ++units >= budget or a state other than TARVOSA_STATE_RUNNING after each block or whole group, and I keep that test at the same points. With a budget of 3, the stretch above yields 10 blocks today: two single blocks and one group. The new walk also stops after three units, clears exactly those 10 states and frees 10 blocks. The next step finds the following white group and extends the same range if it is still the current one.

Inside a partly white group I can find the length of the white part from the state word, as sweepBlack already does for black blocks with an exclusive-or and __builtin_ctz. I move that computation into a small helper that takes the colour code, and I use it in both functions. If the block at k has a different colour, the helper gives 0. White needs this when a run ends exactly at a group boundary and the next group starts with something else.

The loop that spends units block by block is also the same for both colours, so it becomes a second helper. It reports whether the steps would go on after the last unit spent. That answer has to come from the test itself. Computing it afterwards from units and ct->state could disagree if the state changes in between. The callers get the number of blocks taken as the difference in units.

Clearing several nibbles at once needs a mask, and there is one trap: a shift by 32 would be undefined. A whole white group therefore keeps its own branch, which sets stateBits to 0 and costs one unit. In the other branch at most seven blocks are taken, so the widest shift that builds the mask is 28 bits. The mask covers the full nibble, so the start and continues bits go along with the colour, as they do now.

With one call per run, noted and noteLimit lose their purpose, but spareFloor does not. A heap with many short gaps still produces many short runs, and the floor lets most of them skip the scan over the spares. It is the minimum length of the largest range and all spares, with an empty slot counting as 0. A range no longer than that cannot displace anything, and noting it changes nothing even if it is itself the largest or a spare. So one comparison covers both new and extended ranges.

The floor also has to stay valid between notings. Extending or inserting a range never shortens the largest or a spare, so an old floor can only be too low, and a floor that is too low only costs an extra noting. The sweep step starts with a floor of 0, so the first run it frees is always noted if the step has noted no range before it. When the sweep merges two existing ranges, a slot may be emptied. That path probably always calls noteRange afterwards, which recomputes the floor, and I should check this.

A second example checks the noting. Let the largest range have 40 blocks and the spares 10, 12, 15 and 9, so the floor is 9, and let six white groups follow an allocated block. Today the new range is inserted with 8 blocks and not noted. At 16 it is noted and replaces the spare of 9. At 48 it is noted again, becomes the largest, and the range of 40 takes the slot it leaves. With one run, the 48 blocks are noted once: the range becomes the largest and the range of 40 replaces the spare of 9. The outcome is the same, and the new floor is 10 either way.

Another option would be to keep freeBlocks as it is and only delay the noting to the end of the walk. That removes the limit, but every block would still rewrite the free count, the threshold and the range length. Merging the black and white walks into one function would save some lines, but the black walk has a tight loop over whole groups that writes no state. I leave that loop alone and share only the two small pieces.

Within a walk, heap->freeBlocks and the range length now lag behind the cleared states until the run is freed. By the time sweepWhite returns, they agree again. tarvosaGC_usedBlocks subtracts heap->freeBlocks, and the memory tool calls it, so it must not run in the middle of a walk. Allocation runs between sweep steps, so this should hold, and the same assumption already underlies the cached floor.

A test should pin a few things. For a white stretch that starts mid-group, crosses whole groups and ends mid-group, it should check the units spent, the range length, the free count and the cleared states. It should repeat this with budgets that stop inside a partial group, right after a whole group and exactly at the end of the stretch, and then finish the sweep and compare the free list. In assertion builds noteChangesNothing still checks each skipped noting, so a wrong floor would fail at the point where it is used.

@@ -1,6 +1,7 @@
 // The sweep: walks every chunk in order, frees white blocks into address-ordered free ranges,
 // merges them with the ranges it meets, and ends the cycle with a flip. One unit per block,
 // one per group whose eight blocks share one colour, nothing for existing free ranges.
+// Adjacent white blocks swept in one step reach the free list together, as one run.
 #include <string.h>
 
 #include "tarvosa/alloc.h"
@@ -33,32 +34,24 @@
   heap->sweepRange = block;
 }
 
-// Within a step only the sweep changes the free ranges, and it notes every change: so noting a
-// range whose length stays within a bound found at the last noting does nothing.
+// Within a step only the sweep changes the free ranges. The largest and the spares only grow
+// between two notings, so the floor found at the last one stays a lower bound of their lengths:
+// noting a range no longer than the floor does nothing, whichever range it is.
 struct SweepPlace {
   TarvosaChunk* chunk;
   TarvosaWord* pos;
-  TarvosaWord* noted;  // the range noted last, and the length up to which noting it does nothing
-  uint32_t noteLimit;
   uint32_t spareFloor;  // at most the largest's and every spare's length; 0 with an empty slot
 };
 
-// tarvosaGC_noteFreeRange of the current range, then the bounds: the shortest of the largest and
-// the spares; no end for the largest itself, the largest's length for a spare, else that floor.
+// tarvosaGC_noteFreeRange of the current range, then the floor: the shortest of the largest and
+// the spares.
 static void noteRange(TarvosaHeap* heap, SweepPlace* at) {
-  TarvosaWord* range = heap->sweepRange;
-  tarvosaGC_noteFreeRange(heap, range);
-  const TarvosaWord* largest = heap->largestFree;
-  uint32_t largestLength = rangeLength(largest);
-  uint32_t floor = largestLength;
-  int spare = 0;
+  tarvosaGC_noteFreeRange(heap, heap->sweepRange);
+  uint32_t floor = rangeLength(heap->largestFree);
   for (const TarvosaWord* other : heap->spareFree) {
-    spare |= other == range;
     uint32_t length = other == NULL ? 0 : rangeLength(other);
     if (length < floor) floor = length;
   }
-  at->noted = range;
-  at->noteLimit = range == largest ? UINT32_MAX : spare ? largestLength : floor;
   at->spareFloor = floor;
 }
 
@@ -73,26 +66,23 @@
 }
 #endif
 
-static void freeBlocks(TarvosaHeap* heap, SweepPlace* at, uint32_t blocks) {
+// Frees the run of blocks at pos, whose states are cleared already, and moves pos past it: the
+// current range grows by the run when it ends there, else the run is a range of its own.
+static void freeRun(TarvosaHeap* heap, SweepPlace* at, uint32_t blocks) {
   TarvosaWord* block = at->pos;
+  at->pos = block + TARVOSA_BLOCK_WORDS * blocks;
   heap->freeBlocks += static_cast<int32_t>(blocks);
   tarvosaGC_dropBulkThreshold(heap);
   TarvosaWord* range = heap->sweepRange;
   if (range != NULL && rangeEnd(range) == block) {
-    uint32_t length = rangeLength(range) + blocks;
-    range[TARVOSA_FREE_RANGE_LENGTH] = length;
-    if (range == at->noted && length <= at->noteLimit) {
-      TARVOSA_ASSERT(noteChangesNothing(heap, range));
-      return;
-    }
+    range[TARVOSA_FREE_RANGE_LENGTH] += blocks;
   } else {
     insertRange(heap, block, blocks);
-    if (blocks <= at->spareFloor) {  // a new range is neither the largest nor a spare
-      TARVOSA_ASSERT(noteChangesNothing(heap, block));
-      at->noted = block;
-      at->noteLimit = at->spareFloor;
-      return;
-    }
+    range = block;
+  }
+  if (rangeLength(range) <= at->spareFloor) {
+    TARVOSA_ASSERT(noteChangesNothing(heap, range));
+    return;
   }
   noteRange(heap, at);
 }
@@ -145,6 +135,24 @@
   tarvosaGC_flip(ct);
   tarvosaGC_wakeReserveThread(ct);
   return budget;
+}
+
+// Blocks of one colour from block k on in a group with these state bits: 0 when block k has
+// another colour, at most the rest of the group.
+static uint32_t colourRun(uint32_t state, uint32_t code, uint32_t k) {
+  uint32_t others = ((state ^ code * EACH_NIBBLE) & GROUP_COLOURS) >> (4 * k);
+  if (others == 0) return TARVOSA_GROUP_BLOCKS - k;
+  return static_cast<uint32_t>(__builtin_ctz(others)) / 4;
+}
+
+// Up to steps steps of one unit each, added to units, as long as the steps would go on
+// (tarvosaGC_sweepStep's test). Answers whether they would go on after the last one taken.
+static int spendUnits(const TarvosaThreadContext* ct, int32_t* units, uint32_t steps,
+                      int32_t budget) {
+  for (; steps > 0; steps--) {
+    if (++*units >= budget || ct->state != TARVOSA_STATE_RUNNING) return 0;
+  }
+  return 1;
 }
 
 // Black blocks and black groups from block k of group on, each a step of one unit as long as
@@ -176,45 +184,45 @@
       continue;
     }
     // The black blocks from k on in this group: a unit each, the position from the units spent.
-    uint32_t others = ((state ^ black * EACH_NIBBLE) & GROUP_COLOURS) >> (4 * k);
-    uint32_t run = others == 0 ? TARVOSA_GROUP_BLOCKS - k : __builtin_ctz(others) / 4;
-    int32_t from = units, limit = units + static_cast<int32_t>(run);
-    int stop = 0;
-    while (units < limit) {
-      if (++units >= budget || ct->state != TARVOSA_STATE_RUNNING) {
-        stop = 1;
-        break;
-      }
-    }
+    uint32_t run = colourRun(state, black, k);
+    int32_t from = units;
+    int more = spendUnits(ct, &units, run, budget);
     at->pos += TARVOSA_BLOCK_WORDS * static_cast<uint32_t>(units - from);
-    if (stop || k + run < TARVOSA_GROUP_BLOCKS) return units;
-  }
-}
-
-// White blocks and white groups from block k of group on, each freed in a step of one unit as
-// long as the steps would go on: the units spent. Block k is white.
+    if (!more || k + run < TARVOSA_GROUP_BLOCKS) return units;
+  }
+}
+
+// White blocks and white groups from block k of group on, each a step of one unit as long as
+// the steps would go on: the units spent. Block k is white. The walk clears the states and
+// counts the blocks; the free list gets them as one run where the walk ends, so the position
+// stays at the run's first block until then.
 static int32_t sweepWhite(const TarvosaThreadContext* ct, TarvosaHeap* heap, SweepPlace* at,
                           TarvosaBlockGroup* group, uint32_t k, int32_t budget) {
   uint32_t white = heap->whiteCode;
   int32_t units = 0;
+  uint32_t blocks = 0;  // blocks from pos on whose states are cleared
   for (;; group++, k = 0) {
-    for (; k < TARVOSA_GROUP_BLOCKS; k++) {
-      uint32_t state = group->stateBits;
-      uint32_t step = 1;
-      if (k == 0 && (state & GROUP_COLOURS) == white * EACH_NIBBLE) {
-        step = TARVOSA_GROUP_BLOCKS;
-        group->stateBits = 0;
-      } else if (((state >> (4 * k)) & TARVOSA_COLOUR_MASK) == white) {
-        group->stateBits = state & ~(15u << (4 * k));
-      } else {
-        return units;
-      }
-      freeBlocks(heap, at, step);
-      at->pos += TARVOSA_BLOCK_WORDS * step;
-      if (++units >= budget || ct->state != TARVOSA_STATE_RUNNING) return units;
-      if (step == TARVOSA_GROUP_BLOCKS) break;
-    }
-  }
+    uint32_t state = group->stateBits;
+    uint32_t run = colourRun(state, white, k);
+    if (run == 0) break;  // the white blocks ended with the group before
+    if (run == TARVOSA_GROUP_BLOCKS) {  // the whole group for one unit
+      group->stateBits = 0;
+      blocks += TARVOSA_GROUP_BLOCKS;
+      if (!spendUnits(ct, &units, 1, budget)) break;
+      continue;
+    }
+    // A unit each; only the blocks paid for lose their state. They are at most seven, so the
+    // mask's shift stays below the word's width.
+    int32_t from = units;
+    int more = spendUnits(ct, &units, run, budget);
+    uint32_t taken = static_cast<uint32_t>(units - from);
+    uint32_t nibbles = (1u << (4 * taken)) - 1;
+    group->stateBits = state & ~(nibbles << (4 * k));
+    blocks += taken;
+    if (!more || k + run < TARVOSA_GROUP_BLOCKS) break;
+  }
+  freeRun(heap, at, blocks);
+  return units;
 }
 
 // One step at pos, or a run of black or white ones: the units spent and the next position (NULL
@@ -250,7 +258,7 @@
 
 int32_t tarvosaGC_sweepStep(TarvosaThreadContext* ct, int32_t budget) {
   TarvosaHeap* heap = ct->heap;
-  SweepPlace at = {tarvosaGC_chunkOf(heap, heap->sweepPos), heap->sweepPos, NULL, 0, 0};
+  SweepPlace at = {tarvosaGC_chunkOf(heap, heap->sweepPos), heap->sweepPos, 0};
   for (;;) {
     budget -= sweepAt(ct, heap, &at, budget);
     if (at.pos == NULL) {
